The VST effect tests run effects under easier conditions than a patch does. The block size stays the same once an effect exists, inputs and outputs always get separate buffers, and no test keeps two objects of one library alive together. The Freeverb test also says that there is no sound without input, but never checks it.

Please cover these cases: block sizes changed after creation, outputs that use the input buffers (of their own or the other channel), two objects of one library, and the missing silence check. Writes past the end of a block should also fail a test. Existing checks must stay.

The `run` helper decides what the audio tests in this fixture can see. At present it allocates `in` and `out` as vectors of exactly `e.blockSize` samples, puts `input` into the first block only, and gives each output a vector of its own. That is the friendliest arrangement an effect can get, and a running patch does not promise it. The engine's buffer pool reuses a buffer within a block as soon as its last reader has run, so an effect's output can land in the buffer that holds one of its inputs.

`VstEffect` is meant to cope with this: its header says that it keeps copies of inputs that share a buffer with an output. Nothing in `run` can exercise that promise, because `outs` is filled only from `out` and `ins` only from `in`. If the copying broke, the calls through this helper would give the same results as before.

I want `run` to take the buffer arrangement as a parameter with a default, so the present calls keep their form. `Buffers::Separate` is today's behaviour. `Buffers::Shared` gives output `o` the buffer of input `o`. `Buffers::Crossed` gives it the buffer of input `in.size() - 1 - o`. With two channels, `Crossed` makes output 0 use input 1's memory and output 1 use input 0's. An output with no matching input falls back to its own buffer, which also covers an instrument without audio inputs.

The crossed arrangement is the one that matters most. An effect that reads one sample and writes one sample per channel often survives `Shared` without any help from the host. With `Crossed`, writing the first channel's output can destroy a sample of the second channel's input before it is read. I therefore compare both arrangements with `Separate`, sample by sample.

That comparison needs an effect with two inputs and two outputs. I take `3BandEQ-vst` and assert both counts, so that the crossed case cannot quietly become the shared one. The reverb probably has only one channel and would not serve here. Filters keep state, so each arrangement gets a freshly created object and the same tone. The tolerance is 1e-6, because the point is intact input rather than bit-identical arithmetic.

The equaliser's parameters need attention too. With neutral settings an equaliser probably returns its input almost unchanged. `run` feeds the same signal to every channel, so an overwritten input would then hold nearly the right samples and the fault would go unnoticed. I set each parameter to a different value inside the range before the run. The formula is the one the Freeverb test already uses, `float(k + 1) / float(parameters + 2)`, so I move it to a small helper that both places use. With four parameters it still gives 1/6, 2/6, 3/6 and 4/6.

Input longer than a block is the next limit. Take a 1024-sample tone at a block size of 256. Today the copy happens only when `k == 0` and takes `std::min(n, input.size())`, so the effect hears 256 samples and then silence. In the new loop, block `k` starts at `std::min(k * n, input.size())`, so blocks 0 to 3 carry the samples from 0, 256, 512 and 768 onwards. Block 4 starts at 1024 with a count of zero and is silent. A one-sample impulse still arrives as the first sample of block 0 with silence after it, so calls that pass one are unaffected.

Extending `run` seems better to me than a second helper for shared buffers. Two loops that clear inputs, call `process` and collect samples would drift apart, and the guard check would have to be written twice. The cost is one defaulted parameter. The collecting step does have to change: it must read through `outs[o]` rather than `out[o]`, because in the shared arrangements the result lies in an input vector.

For writes past the block, each buffer gets 16 more samples holding a recognisable value, and `run` checks them at the end. At a block size of 64 a buffer then has 80 samples, and those at 64 to 79 must be untouched. Output buffers start filled with the same value instead of zeros. A block that an effect never wrote would therefore show up as 12345 in the result, where it now looks like silence.

The block size case changes the size after the effect has been created, which is when the host has to pass the new size on. I use 64, 2048 and 1000: below and above the fixture's 256, and one that is no power of two. Each run covers about the same stretch of sound, since `10240 / size` gives 160, 5 and 10 blocks, and the second half must still hold reverberation. Each size gets its own object, because the tail of a previous run could otherwise hide a silent one. The size goes back to 256 before the next object is made.

I do not compare samples between block sizes. An effect may smooth or update its parameters once per block, so equality there would be a claim about the plug-in and not about our host object. Sound in the second half, finite samples and untouched guards are what the host is answerable for.

Two objects from one library share its mapped code, and possibly its static data, so mixing up their records would be an easy mistake. The new case sets one object to mixed values and the other to 0.9 throughout, and expects the first one's `"D"` reply to stay the same. An impulse into the first must leave the second silent. After the first is deleted, the second must still report its own parameters and still reverberate, which would catch a library released too early.

The Freeverb test's comment says there is no sound with no input at all, yet the lines below it measure energy only after an impulse. I run 20 blocks of silence before the impulse and expect an energy below 1e-10, then let the comment describe only the tail. The order matters, because after the impulse the reverb is supposed to sound for a while.

The tests that need a package keep the existing skip with its message when the library is missing. The program itself does not change, since these cases pin down behaviour that `VstEffect` and `Engine` already declare. The direct use of `std::fill_n`, `std::copy_n`, strings and vectors makes it sensible to include their headers here rather than rely on other headers to bring them in.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/numeric.h"
@@ -91,33 +94,63 @@
     return dynamic_cast<VstEffect*>(engine.object(id));
   }
 
-  // Runs `blocks` blocks with `input` as the first block's input (silence after); the output
-  // channels' samples in order.
-  std::vector<std::vector<float>> run(VstEffect& e, int blocks, const std::vector<float>& input) {
+  // Where a block's outputs go. The engine reuses buffers within a block, so that an output may
+  // get the buffer of an input: that of its own channel (Shared) or of another one (Crossed).
+  enum class Buffers { Separate, Shared, Crossed };
+
+  // Samples after the end of every buffer, which no block may touch.
+  static constexpr std::size_t kGuardSamples = 16;
+  static constexpr float kGuard = 12345.0f;
+
+  // Runs `blocks` blocks with `input` on every input channel, from the first block on (silence
+  // after its end); the output channels' samples in order.
+  std::vector<std::vector<float>> run(VstEffect& e, int blocks, const std::vector<float>& input,
+                                      Buffers buffers = Buffers::Separate) {
     const std::size_t n = std::size_t(e.blockSize);
-    std::vector<std::vector<float>> in(std::size_t(e.audioInCount), std::vector<float>(n));
-    std::vector<std::vector<float>> out(std::size_t(e.audioOutCount), std::vector<float>(n));
+    const std::vector<float> untouched(n + kGuardSamples, kGuard);
+    std::vector<std::vector<float>> in(std::size_t(e.audioInCount), untouched);
+    std::vector<std::vector<float>> out(std::size_t(e.audioOutCount), untouched);
     std::vector<std::vector<float>> heard(out.size());
     std::vector<float*> ins, outs;
     for (auto& b : in)
       ins.push_back(b.data());
-    for (auto& b : out)
-      outs.push_back(b.data());
+    for (std::size_t o = 0; o < out.size(); ++o) {
+      if (buffers == Buffers::Separate || o >= in.size())
+        outs.push_back(out[o].data());
+      else
+        outs.push_back(in[buffers == Buffers::Shared ? o : in.size() - 1 - o].data());
+    }
     for (int k = 0; k < blocks; ++k) {
-      for (auto& b : in)
-        std::fill(b.begin(), b.end(), 0.0f);
-      if (k == 0)
-        for (auto& b : in)
-          std::copy_n(input.begin(), std::min(n, input.size()), b.begin());
+      const std::size_t from = std::min(std::size_t(k) * n, input.size());
+      const std::size_t count = std::min(n, input.size() - from);
+      for (auto& b : in) {
+        std::fill_n(b.begin(), n, 0.0f);
+        std::copy_n(input.data() + from, count, b.begin());
+      }
       e.process(ins.data(), outs.data());
       for (std::size_t o = 0; o < out.size(); ++o)
-        heard[o].insert(heard[o].end(), out[o].begin(), out[o].end());
-    }
+        heard[o].insert(heard[o].end(), outs[o], outs[o] + n);
+    }
+    for (const auto* channels : {&in, &out})
+      for (const auto& b : *channels)
+        for (std::size_t k = n; k < b.size(); ++k)
+          EXPECT_EQ(b[k], kGuard) << "sample " << k << " of a block of " << n;
     return heard;
   }
 
   Engine engine{builtInObjects()};
 };
+
+// The value tune() gives parameter `k`: another one for each, none at an end of the range.
+float tuning(const VstEffect& e, int k) {
+  return float(k + 1) / float(e.effect().parameterCount + 2);
+}
+
+// Sets the parameters of an effect that has a control input for each of them.
+void tune(VstEffect& e) {
+  for (int k = 0; k < e.effect().parameterCount; ++k)
+    e.kin(tuning(e, k), k);
+}
 
 double energy(const std::vector<float>& x, std::size_t from, std::size_t to) {
   double e = 0;
@@ -145,7 +178,7 @@
   EXPECT_EQ(fx->magic, vst2::kEffectMagic);
   EXPECT_NE(fx->dispatcher(fx, vst2::kIdentify, 0, 0, nullptr, 0.0f), vst2::kIdentifyAnswer);
   for (int k = 0; k < parameters; ++k) {
-    const float v = float(k + 1) / float(parameters + 2);
+    const float v = tuning(*e, k);
     e->kin(v, k);
     EXPECT_NEAR(e->effect().getParameter(const_cast<vst2::Effect*>(&e->effect()), k), v, 1e-3) << k;
     EXPECT_EQ(failureText([&] { e->kin(1.5f, k); }), "MaFreeverb-vst.so:: input " +
@@ -153,15 +186,39 @@
                                                          ": all parameters are in the range 0...1");
     EXPECT_FALSE(failureText([&] { e->kin(NAN, k); }).empty());
   }
+  // No sound with no input at all.
+  auto quiet = run(*e, 20, {});
+  ASSERT_FALSE(quiet.empty());
+  EXPECT_LT(energy(quiet[0], 0, quiet[0].size()), 1e-10);
   std::vector<float> impulse(1, 1.0f);
   auto heard = run(*e, 40, impulse);
   ASSERT_FALSE(heard.empty());
   const std::size_t half = std::size_t(e->blockSize) * 20;
-  // A reverb: sound long after the impulse, and no sound with no input at all.
+  // A reverb: sound long after the impulse.
   EXPECT_GT(energy(heard[0], half, heard[0].size()), 1e-8);
   for (float x : heard[0])
     ASSERT_TRUE(std::isfinite(x));
   engine.deleteObject(id);
+}
+
+TEST_F(VstEffects, AnEffectFollowsChangesOfTheBlockSize) {
+  // Smaller and larger than the fixture's 256 samples, and one that is no power of two. A new
+  // object for each, so that no earlier tail is taken for the sound of this size.
+  for (int size : {64, 2048, 1000}) {
+    ObjectId id;
+    VstEffect* e = make("MaFreeverb-vst", id);
+    if (!e) GTEST_SKIP() << "dpf-plugins-vst is not installed";
+    engine.setbuffersize(size);
+    ASSERT_EQ(e->blockSize, size);
+    tune(*e);
+    auto heard = run(*e, 10240 / size, std::vector<float>(1, 1.0f));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(energy(heard[0], heard[0].size() / 2, heard[0].size()), 1e-8) << size;
+    for (float x : heard[0])
+      ASSERT_TRUE(std::isfinite(x)) << size;
+    engine.deleteObject(id);
+    engine.setbuffersize(256);
+  }
 }
 
 TEST_F(VstEffects, ADumpSentBackAsSetRestoresEveryParameter) {
@@ -198,6 +255,35 @@
   engine.deleteObject(id);
 }
 
+TEST_F(VstEffects, OutputsInTheBuffersOfTheInputsSoundTheSame) {
+  std::vector<float> tone(1024);
+  for (std::size_t k = 0; k < tone.size(); ++k)
+    tone[k] = std::sin(0.05f * float(k));
+  std::vector<std::vector<float>> separate;
+  for (Buffers buffers : {Buffers::Separate, Buffers::Shared, Buffers::Crossed}) {
+    ObjectId id;
+    VstEffect* e = make("3BandEQ-vst", id);
+    if (!e) GTEST_SKIP() << "dpf-plugins-vst is not installed";
+    ASSERT_EQ(e->audioInCount, 2);
+    ASSERT_EQ(e->audioOutCount, 2);
+    // Not neutral: else an input overwritten by an output would still hold the right samples.
+    tune(*e);
+    auto heard = run(*e, 6, tone, buffers);
+    engine.deleteObject(id);
+    if (buffers == Buffers::Separate) {
+      EXPECT_GT(energy(heard[0], 0, heard[0].size()), 1e-3);
+      EXPECT_GT(energy(heard[1], 0, heard[1].size()), 1e-3);
+      separate = heard;
+      continue;
+    }
+    for (std::size_t o = 0; o < heard.size(); ++o)
+      for (std::size_t k = 0; k < heard[o].size(); ++k)
+        ASSERT_NEAR(heard[o][k], separate[o][k], 1e-6f)
+            << (buffers == Buffers::Shared ? "shared" : "crossed") << ", output " << o
+            << ", sample " << k;
+  }
+}
+
 TEST_F(VstEffects, ZynReverbHasIndexedParameters) {
   ObjectId id;
   VstEffect* e = make("ZynReverb", id);
@@ -223,6 +309,38 @@
   auto heard = run(*e, 30, std::vector<float>(1, 1.0f));
   EXPECT_GT(energy(heard[0], 0, heard[0].size()), 1e-8);
   engine.deleteObject(id);
+}
+
+TEST_F(VstEffects, TwoObjectsOfOneLibraryKeepTheirOwnParametersAndSound) {
+  ObjectId firstId, secondId;
+  VstEffect* first = make("MaFreeverb-vst", firstId);
+  if (!first) GTEST_SKIP() << "dpf-plugins-vst is not installed";
+  VstEffect* second = make("MaFreeverb-vst", secondId);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(firstId, secondId);
+  tune(*first);
+  const std::string firstDump = ask(*first, "D");
+  for (int k = 0; k < second->effect().parameterCount; ++k)
+    second->kin(0.9f, k);
+  const std::string secondDump = ask(*second, "D");
+  EXPECT_NE(secondDump, firstDump);
+  EXPECT_EQ(ask(*first, "D"), firstDump);
+  // The impulse sounds in the object that got it, not in the other one.
+  const std::vector<float> impulse(1, 1.0f);
+  auto heard = run(*first, 40, impulse);
+  auto quiet = run(*second, 20, {});
+  ASSERT_FALSE(heard.empty());
+  ASSERT_FALSE(quiet.empty());
+  EXPECT_GT(energy(heard[0], heard[0].size() / 2, heard[0].size()), 1e-8);
+  EXPECT_LT(energy(quiet[0], 0, quiet[0].size()), 1e-10);
+  // The second object lives on without the first.
+  engine.deleteObject(firstId);
+  EXPECT_FALSE(engine.objectExists(firstId));
+  EXPECT_EQ(ask(*second, "D"), secondDump);
+  tune(*second);
+  heard = run(*second, 40, impulse);
+  EXPECT_GT(energy(heard[0], heard[0].size() / 2, heard[0].size()), 1e-8);
+  engine.deleteObject(secondId);
 }
 
 TEST_F(VstEffects, ZynAddSubFXPlaysTheNotesOfItsMidiInput) {
